The keyboard tests can pass while a stored number has changed its meaning. Shortcut properties are written as numbers, yet the shortcut tests compare them only with the named constants or with the function that undoes the first one. If the Ctrl and Alt values changed places, the tests would not notice. The bits for the left, right and middle mouse buttons are not checked, and left and middle are tested only together. Please make the tests fix the actual numbers for shortcuts and shift states, and tell the buttons apart. The program's behaviour must stay as it is.

These tests guard a translation whose results outlive the program run. A TShortCut is a key code plus flags for the modifiers, and shortcut properties are written as that number. If the number for Ctrl+S changes, a form saved earlier opens with a different shortcut. The tests should therefore notice a changed number, and in several places they do not.

The clearest gap is in shortcutTextsBothWays. Each row pairs a text with an expected value such as TShortCut(scCtrl | 'S'). The expected value is built from the same constants that ShortCutToText and TextToShortCut probably use. When a constant changes, the expected value changes with it, so both sides of the comparison move together.

Take the "Ctrl+S" row as an example. Today scCtrl is 0x4000 and 'S' is 0x53, so the expected value is 0x4053. Suppose scCtrl and scAlt exchange their values. The expected value becomes 0x8053, TextToShortCut presumably returns 0x8053 as well, and the row passes. A number saved as 0x4053 would now mean Alt+S. If the row also holds 0x4053 in digits and compares the two, it fails at once.

The test shortcutsSplitIntoKeyAndShift has a related weakness. It passes the result of ShortCut straight to ShortCutToKey and checks that 'S' with ssCtrl and ssShift comes back. That shows that the second function undoes the first, but not that the number between them is right. If both functions had the same two flags mixed up, the test would still pass. It also uses a single combination, in which ssAlt never takes part.

The mouse buttons have the same problem in a smaller form. The first check in mouseButtonsJoinTheShiftState passes LeftButton and MiddleButton together and expects ssShift, ssLeft and ssMiddle. A set has no order, so an implementation that mapped left to ssMiddle and middle to ssLeft would produce the same set, with bits 1 + 8 + 32 = 41. Only RightButton is checked alone. Checking the left button alone separates the two cases, because the mixed-up mapping gives 32 where ssLeft is 8. I check the middle button alone too, so that each of the three has its own line.

Those button states need fixed bits as well. The test theShiftStateBitsAreTheStoredOnes says that reordering the states would change the meaning of stored numbers, but it checks only ssShift, ssAlt, ssCtrl and ssDouble. The members ssLeft, ssRight and ssMiddle lie between ssCtrl and ssDouble. Any two of them could change places, and ssDouble would still be 64. SetOf gives the member of ordinal n the bit 1 << n, so the missing values are 8, 16 and 32. The comment there should also describe the whole sequence instead of four members.

For the text table I want to keep the symbolic expressions and add the number next to them. Replacing scCtrl | 'S' by 0x4053 would pin the value too, but a reader would then have to take the hexadecimal apart to see which key the row means. With both columns, the expression explains the row and the digits fix it. One additional comparison in the loop ties them together, and the two existing comparisons stay as they are.

I considered a short list that pins only the constants, with one line each for scShift, scCtrl and scAlt. It would catch an exchange of those values, but it would not notice functions that combine or separate the flags wrongly in the same way. Comparing complete shortcuts covers both the constants and their use, and it does so in the tables that this test file already favours.

For the split test I turn the single case into a table in which each row has a key, a shift state and the number. ShortCut is compared with the number, and ShortCutToKey then starts from that number, not from what ShortCut returned. Each direction is thus checked on its own, and a fault shared by both can no longer cancel out. The present Ctrl+Shift+S case stays as a row with 0x6053, which is 0x4000 + 0x2000 + 0x53.

The choice of rows follows from what the other table leaves out. The text table already covers Tab, Enter, Space, BkSp, Del, a few letters and some function keys. The split table can therefore use Escape, Insert, Page Up, Page Down, Home, End and the arrows, whose codes also become part of a stored number. Page Up with Ctrl is 0x4021 and Page Down with Ctrl is 0x4022, because VK_PRIOR is 33 and VK_NEXT is 34. If those two constants changed places, both rows would fail.

The modifiers need the same care as the buttons. Shift, Ctrl and Alt each appear alone in at least one row of the split table, so no two of them can be confused. One row combines all three with VK_F12, which gives 0xE07B, and Escape stands without a modifier as 0x001B. I leave ssLeft, ssRight, ssMiddle and ssDouble out of these rows, because a shortcut has flags only for the three keyboard modifiers, and what ShortCut does with other states is a separate question.

The types need a brief look. TShortCut is the unsigned 16-bit Word, so 0xE07B fits, and an integer literal that fits may initialise a Word in a braced row without a narrowing error. The variables key and shift are declared inside the loop, so each row starts from 0 and an empty set, just as the single case does now, and no row can profit from the previous result.

The row names for the split table are only labels for SCOPED_TRACE. They are not passed to TextToShortCut, so I can write "Ctrl+Page Up" there without claiming that this is how the program spells the key. The spelling of shortcut texts remains the business of the text table, where I change none of the texts.

None of this touches the program, and the expected numbers follow from the declared constants and from the rule that a shortcut is the key plus its flags. The tests should therefore pass as things stand, which a run still has to confirm. What they pin down afterwards is that a shortcut such as 0x4053 keeps meaning Ctrl+S, and that the bits of all seven shift states stay where they are. The introductory comment should say why the digits are written out, so that nobody later replaces them with the constants as a tidy-up.

@@ -2,7 +2,9 @@
  * Checks the translation between Qt's keys, modifiers and mouse buttons and the virtual keys,
  * shift states and shortcuts used here, mostly through tables of rows. Key events go one way, to a
  * virtual key and a TShiftState; shortcuts go both ways between number and text, with a looser
- * reading for text that people type. SCOPED_TRACE names the failing row.
+ * reading for text that people type. Shortcuts are stored as numbers, so their values are written
+ * out in digits as well: an expectation built from the constants alone would change along with
+ * them. SCOPED_TRACE names the failing row.
  */
 #include "platform/ui/keyboard.h"
 
@@ -69,17 +71,24 @@
     // set.
     EXPECT_EQ(ShiftStateOfQt(Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton),
         (TShiftState {ssShift, ssLeft, ssMiddle}));
+    // Each button also stands alone, as left and middle could change places in the set above
+    // without a difference.
+    EXPECT_EQ(ShiftStateOfQt({}, Qt::LeftButton), TShiftState {ssLeft});
     EXPECT_EQ(ShiftStateOfQt({}, Qt::RightButton), TShiftState {ssRight});
+    EXPECT_EQ(ShiftStateOfQt({}, Qt::MiddleButton), TShiftState {ssMiddle});
 }
 
 TEST(Keyboard, theShiftStateBitsAreTheStoredOnes)
 {
-    // Each state's bit is fixed by its position: ssShift is 1 << 0, ssAlt 1 << 1, ssCtrl 1 << 2
-    // and ssDouble 1 << 6 = 64. Reordering the states would change the meaning of numbers already
-    // stored.
+    // Each state's bit is fixed by its position, from ssShift with 1 << 0 to ssDouble with
+    // 1 << 6 = 64. Reordering the states would change the meaning of numbers already stored. All
+    // seven are checked, since two that change places leave the bits of the others as they were.
     EXPECT_EQ(TShiftState {ssShift}.bits(), 1u);
     EXPECT_EQ(TShiftState {ssAlt}.bits(), 2u);
     EXPECT_EQ(TShiftState {ssCtrl}.bits(), 4u);
+    EXPECT_EQ(TShiftState {ssLeft}.bits(), 8u);
+    EXPECT_EQ(TShiftState {ssRight}.bits(), 16u);
+    EXPECT_EQ(TShiftState {ssMiddle}.bits(), 32u);
     EXPECT_EQ(TShiftState {ssDouble}.bits(), 64u);
 }
 
@@ -87,27 +96,30 @@
 {
     // Only the spelling that ShortCutToText itself writes can stand here, since each row is
     // checked in both directions: modifiers in the order Ctrl, Alt, Shift, and the short names
-    // BkSp and Del. VK_F1 + 6 is F7, as F1 is offset 0.
+    // BkSp and Del. VK_F1 + 6 is F7, as F1 is offset 0. The last column is the same shortcut as it
+    // is stored: the key's code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
     const struct Row
     {
         const char *text;
         TShortCut shortCut;
-    } rows[] = {
-        {"Ctrl+S", TShortCut(scCtrl | 'S')},
-        {"F7", TShortCut(VK_F1 + 6)},
-        {"Shift+F3", TShortCut(scShift | (VK_F1 + 2))},
-        {"Ctrl+Shift+Space", TShortCut(scCtrl | scShift | VK_SPACE)},
-        {"Alt+Enter", TShortCut(scAlt | VK_RETURN)},
-        {"Ctrl+F4", TShortCut(scCtrl | (VK_F1 + 3))},
-        {"Alt+BkSp", TShortCut(scAlt | VK_BACK)},
-        {"Ctrl+Alt+Shift+X", TShortCut(scCtrl | scAlt | scShift | 'X')},
-        {"Ctrl+Tab", TShortCut(scCtrl | VK_TAB)},
-        {"Ctrl+N", TShortCut(scCtrl | 'N')},
-        {"Del", VK_DELETE},
-        {"F12", VK_F12},
+        TShortCut number;
+    } rows[] = {
+        {"Ctrl+S", TShortCut(scCtrl | 'S'), 0x4053},
+        {"F7", TShortCut(VK_F1 + 6), 0x0076},
+        {"Shift+F3", TShortCut(scShift | (VK_F1 + 2)), 0x2072},
+        {"Ctrl+Shift+Space", TShortCut(scCtrl | scShift | VK_SPACE), 0x6020},
+        {"Alt+Enter", TShortCut(scAlt | VK_RETURN), 0x800D},
+        {"Ctrl+F4", TShortCut(scCtrl | (VK_F1 + 3)), 0x4073},
+        {"Alt+BkSp", TShortCut(scAlt | VK_BACK), 0x8008},
+        {"Ctrl+Alt+Shift+X", TShortCut(scCtrl | scAlt | scShift | 'X'), 0xE058},
+        {"Ctrl+Tab", TShortCut(scCtrl | VK_TAB), 0x4009},
+        {"Ctrl+N", TShortCut(scCtrl | 'N'), 0x404E},
+        {"Del", VK_DELETE, 0x002E},
+        {"F12", VK_F12, 0x007B},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.shortCut, row.number);
         EXPECT_EQ(ShortCutToText(row.shortCut), QString::fromLatin1(row.text));
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(row.text)), row.shortCut);
     }
@@ -146,11 +158,38 @@
 
 TEST(Keyboard, shortcutsSplitIntoKeyAndShift)
 {
-    Word key = 0;
-    TShiftState shift;
-    ShortCutToKey(ShortCut('S', {ssCtrl, ssShift}), key, shift);
-    EXPECT_EQ(key, 'S');
-    EXPECT_EQ(shift, (TShiftState {ssCtrl, ssShift}));
+    // Both directions are checked against the stored number and not against each other, where the
+    // same mistake in both would cancel out. Each modifier stands alone in some row, so that no
+    // two of them can be confused. The names only label the rows.
+    const struct Row
+    {
+        const char *name;
+        Word key;
+        TShiftState shift;
+        TShortCut shortCut;
+    } rows[] = {
+        {"Escape", VK_ESCAPE, {}, 0x001B},
+        {"Shift+Insert", VK_INSERT, {ssShift}, 0x202D},
+        {"Ctrl+Page Up", VK_PRIOR, {ssCtrl}, 0x4021},
+        {"Ctrl+Page Down", VK_NEXT, {ssCtrl}, 0x4022},
+        {"Ctrl+End", VK_END, {ssCtrl}, 0x4023},
+        {"Ctrl+Home", VK_HOME, {ssCtrl}, 0x4024},
+        {"Alt+Left", VK_LEFT, {ssAlt}, 0x8025},
+        {"Alt+Up", VK_UP, {ssAlt}, 0x8026},
+        {"Alt+Right", VK_RIGHT, {ssAlt}, 0x8027},
+        {"Alt+Down", VK_DOWN, {ssAlt}, 0x8028},
+        {"Ctrl+Shift+S", 'S', {ssCtrl, ssShift}, 0x6053},
+        {"Ctrl+Alt+Shift+F12", VK_F12, {ssShift, ssAlt, ssCtrl}, 0xE07B},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShortCut(row.key, row.shift), row.shortCut);
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(row.shortCut, key, shift);
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(shift, row.shift);
+    }
     // The counterpart of the empty text that reads as 0: no shortcut has no text.
     EXPECT_EQ(ShortCutToText(0), QString());
     // Two Qt keys lead to VK_RETURN, so the way back has to settle on one, the main Return key.
